Only the split into characters is compared with ICU on random strings. Normalization, case mapping and folding, code point decoding and the code point categories are checked just against short hand-picked examples, so a wrong result for an unlisted input or combination would go unnoticed.

Please compare these helpers with ICU's own results too: the categories for every Unicode code point except surrogates, the others on reproducible random text from several scripts, including letters with unusual case mappings. The character count should be held to the same reference as the split. The split must keep running on the same random texts as today.

The opening comment of the test file states the situation plainly: most tests are tables, and the character split is the one thing also compared with ICU's own iterator on random strings. That comparison is the strongest check here, because its expected values come from an independent walk over the text and not from what somebody thought of writing down. The other helpers lack that second opinion.

The gap matters most where combinations count. The present normalization checks, such as `nfc("e\u0301")` and `nfd("é")`, each cover one letter with one accent. They say nothing about two marks in a row, a mark after a space, or Hangul letters that compose into a syllable. The case table is similar, since it holds a handful of words with ordinary letters.

What stops the existing random check from being reused is its shape. The alphabet, the length draw and the loop that joins the pieces all sit inside `SplitAgreesWithIcuOnMixedScripts`. Copying that into three more tests would leave several alphabets to keep in step, and the comment there already warns that the order of entries carries meaning. So I move the alphabet to `kMixedScripts`, name the border of 17 as `kSimplePieces`, and put the drawing into `randomText`.

`randomText` takes the generator, the alphabet and the number of usable entries. The generator comes in by reference, so each test owns its seed and its rounds stay reproducible. Passing the alphabet is worthwhile because the case test needs different letters from the split test. Passing the usable count keeps the present distinction between even rounds, which draw from the first 17 entries, and odd rounds, which draw from all of them.

The split test has to see the same texts as before. The seed stays 11, there are still 2000 rounds, the length is drawn first as one plus a remainder modulo 8, and then one draw follows per piece with the same modulus as today. Since the alphabet keeps its order and its entries, the sequence of draws is identical. I would not append the unusual case letters to this alphabet, because a larger size would change every odd round.

With the ICU split already computed in each round, holding `graphemeCount` to the size of that result costs one more line. It is useful because the count may take a path of its own, separate from the function that returns the views. A text of "e", U+0301 and "a" gives two ICU pieces, so the count has to be 2 as well.

The references for normalization and case end in a `UnicodeString`, while the helpers return UTF-8. A small `utf8` function does that conversion. It also simplifies `icuGraphemes`, where the present loop needs a fresh `piece` in each turn because `toUTF8String` appends. With the function, that concern lives in one place, and the loop pushes the converted substring directly.

For the code point categories, random text is the wrong tool. Each predicate takes a single code point and the whole range is small enough to walk, so I check all of it except surrogates, which are not Unicode scalar values. The header defines the predicates by general category, or by the White_Space property, so `U_GET_GC_MASK` and `u_isUWhiteSpace` are direct references. I use `ASSERT_EQ` here, because a wrong category mask could otherwise print an enormous number of failures.

Decoding does depend on position, so it runs on the random texts. I walk the UTF-8 bytes with `nextCodePoint` and the UTF-16 form with `char32At` and `moveIndex32` side by side. For "ä😀" the byte position goes from 0 to 2 to 6, while the UTF-16 index goes from 0 to 1 to 3. Both walks must deliver the same code points and finish together. After each step `previousCodePointStart` must lead back to where the step began, and the code points written with `appendCodePoint` must rebuild the input.

One hazard in that walk is a decoder that fails to advance, which would hang the loop. An assertion that the position has grown ends the test at that point. The random texts are well-formed by construction, since every entry of the alphabet is complete UTF-8, so exact reconstruction is a fair demand. Ill-formed bytes are a separate matter, and the header says that they may not round-trip.

For normalization I use ICU's `Normalizer2` instances for NFC and NFD. Take the text "e" followed by U+0301. Today the random loop only confirms that it is one character. In the new test, `nfc` must give the two bytes of "é" and `nfd` must give the original three bytes. In the same round `canonicallyEqual` receives the two ICU forms, which are equivalent by definition, so it must answer true even when their bytes differ.

For case I choose a separate alphabet of letters whose mappings are not one to one or have no simple counterpart: "ß" and its capital, the dotted capital and dotless small i, U+0149, U+01F0, the title-case U+01C5 and the "fi" ligature. The capital sharp s shows why all three mappings need checking: lower-casing gives "ß", upper-casing leaves it alone, and folding gives "ss". A mistake that treats folding as lower-casing would show up there at once.

The case references use the root locale explicitly. `UnicodeString::toLower` without a locale follows the default of the machine, which could apply Turkish rules to the i letters and make the test depend on its environment. The mapping functions also change the string in place, so each call works on its own copy of the input. `foldCase` takes no locale and its default option is the full default folding, which is what `caseFolded` promises.

One limit deserves stating: the module is itself built on ICU, so these tests do not prove ICU right. What they can catch is what happens around it, such as a shortcut for plain text, a wrong option, a locale that slips in, or an offset mistake between UTF-8 and UTF-16. The existing tables keep their value as expectations independent of ICU, so I leave them as they are. Finally, the opening comment has to name the wider comparison, because its present wording mentions just the character split.

@@ -2,13 +2,16 @@
  * Checks the UTF-8 text helpers: splitting into characters, classifying them, normalizing, case
  * mapping and folding, cutting into words and sentences, trimming, literal replacement and the set
  * of folded tokens. Most tests compare a table of inputs with expected outputs; the character
- * split is also compared with ICU's own iterator on random strings. Several helpers return views
+ * split, the code point helpers, the normal forms and the case mappings are also compared with
+ * ICU's own results, most of them on random strings. Several helpers return views
  * or byte ranges into their input, so the tests keep that input alive while they use the results.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -50,6 +53,13 @@
   // stand in the input; nothing is normalized on the way.
   EXPECT_EQ(strings(graphemes(text)),
             (std::vector<std::string>{"G", "r", "ö", "ß", "e", "😀", "e\u0301"}));
+}
+
+// The UTF-8 form of an ICU string, for comparing ICU's results with those of the helpers.
+std::string utf8(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
 }
 
 // Reference split: ICU's character break iterator on the whole text.
@@ -64,36 +74,40 @@
   // Each pair of neighbouring boundaries a and b encloses one character. For an empty text the
   // first next() already returns DONE and the result is empty.
   for (int32_t a = bi->first(), b = bi->next(); b != icu::BreakIterator::DONE; a = b, b = bi->next()) {
-    std::string piece;
-    // The temporary substring only refers to the buffer of u, and toUTF8String appends, so piece
-    // has to start empty in each turn.
-    u.tempSubStringBetween(a, b).toUTF8String(piece);
-    out.push_back(piece);
+    // The temporary substring only refers to the buffer of u, which stays alive here.
+    out.push_back(utf8(u.tempSubStringBetween(a, b)));
   }
   return out;
 }
 
+// The pieces of the random texts. The first kSimplePieces entries end with the skin tone: they
+// leave out the joiner, regional indicators, Hangul and the prepended mark, but still hold CR, LF
+// and combining marks. The order matters: an entry inserted further up shifts this border.
+const std::vector<std::string> kMixedScripts = {
+    "a", "Z", " ", "\r", "\n", "\t", "\x01", "ä", "e", "\u0301", "\u0308", "\u0903" /* spacing mark */,
+    "क", "\u093F", "ß", "😀", "\U0001F3FD" /* skin tone */, "\u200D" /* ZWJ */, "🇩", "🇪", "한", "\u1100",
+    "\u1161", "\u11A8", "\u0600" /* prepend */, "1", "٣", "\u00A0", "\u2028", "-", "日"};
+constexpr std::size_t kSimplePieces = 17;
+
+// Joins one to eight pieces, drawn from the first `usable` entries of the alphabet. With a fixed
+// seed the texts are the same on every run, so the round number in a failure message is enough to
+// find the text again.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& alphabet, std::size_t usable) {
+  std::string text;
+  const int length = 1 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < length; ++i) text += alphabet[rng() % usable];
+  return text;
+}
+
 TEST(Characters, SplitAgreesWithIcuOnMixedScripts) {
-  const std::vector<std::string> alphabet = {
-      "a", "Z", " ", "\r", "\n", "\t", "\x01", "ä", "e", "\u0301", "\u0308", "\u0903" /* spacing mark */,
-      "क", "\u093F", "ß", "😀", "\U0001F3FD" /* skin tone */, "\u200D" /* ZWJ */, "🇩", "🇪", "한", "\u1100",
-      "\u1161", "\u11A8", "\u0600" /* prepend */, "1", "٣", "\u00A0", "\u2028", "-", "日"};
-  // The fixed seed gives the same texts on every run, so the round number in a failure message is
-  // enough to find the text again.
   std::mt19937 rng(11);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int length = 1 + static_cast<int>(rng() % 8);
     // Half of the texts avoid the special clusters to exercise the plain scan.
-    const bool simpleOnly = round % 2 == 0;
-    for (int i = 0; i < length; ++i) {
-      // The first 17 entries end with the skin tone. Even rounds therefore never draw the joiner,
-      // regional indicators, Hangul or the prepended mark, but they still mix CR, LF and combining
-      // marks. The order of the alphabet matters: an entry inserted further up shifts this border.
-      const std::string& piece = alphabet[rng() % (simpleOnly ? 17 : alphabet.size())];
-      text += piece;
-    }
-    EXPECT_EQ(strings(graphemes(text)), icuGraphemes(text)) << "round " << round;
+    const std::size_t usable = round % 2 == 0 ? kSimplePieces : kMixedScripts.size();
+    const std::string text = randomText(rng, kMixedScripts, usable);
+    const std::vector<std::string> expected = icuGraphemes(text);
+    EXPECT_EQ(strings(graphemes(text)), expected) << "round " << round;
+    EXPECT_EQ(graphemeCount(text), expected.size()) << "round " << round;
   }
 }
 
@@ -165,6 +179,44 @@
   EXPECT_EQ(out, "ß😀");
 }
 
+TEST(CodePoints, CategoriesAgreeWithIcuOnEveryCodePoint) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // no Unicode scalar value
+    const char32_t cp = static_cast<char32_t>(c);
+    const uint32_t category = U_GET_GC_MASK(c);
+    // Stops at the first difference; a wrong category could otherwise fail thousands of times.
+    ASSERT_EQ(isLetter(cp), (category & U_GC_L_MASK) != 0) << c;
+    ASSERT_EQ(isNumber(cp), (category & U_GC_N_MASK) != 0) << c;
+    ASSERT_EQ(isLetterOrNumber(cp), (category & (U_GC_L_MASK | U_GC_N_MASK)) != 0) << c;
+    ASSERT_EQ(isLowercaseLetter(cp), (category & U_GC_LL_MASK) != 0) << c;
+    ASSERT_EQ(isUppercaseLetter(cp), (category & U_GC_LU_MASK) != 0) << c;
+    ASSERT_EQ(isPunctuationOrSymbol(cp), (category & (U_GC_P_MASK | U_GC_S_MASK)) != 0) << c;
+    ASSERT_EQ(isWhitespace(cp), u_isUWhiteSpace(c) != 0) << c;
+  }
+}
+
+TEST(CodePoints, DecodingAgreesWithIcuAndCanBeReversed) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(rng, kMixedScripts, kMixedScripts.size());
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    std::string rebuilt;
+    std::size_t pos = 0;
+    int32_t index = 0;  // the same place as pos, counted in UTF-16 units
+    while (pos < text.size()) {
+      const std::size_t start = pos;
+      const char32_t cp = nextCodePoint(text, pos);
+      ASSERT_GT(pos, start) << "round " << round;  // or the loop would never end
+      EXPECT_EQ(cp, static_cast<char32_t>(u.char32At(index))) << "round " << round;
+      EXPECT_EQ(previousCodePointStart(text, pos), start) << "round " << round;
+      index = u.moveIndex32(index, 1);
+      appendCodePoint(rebuilt, cp);
+    }
+    EXPECT_EQ(index, u.length()) << "round " << round;
+    EXPECT_EQ(rebuilt, text) << "round " << round;
+  }
+}
+
 TEST(Equality, CanonicalEquivalenceIgnoresCompositionButNotCase) {
   EXPECT_TRUE(canonicallyEqual("é", "e\u0301"));
   EXPECT_TRUE(canonicallyEqual("Größe", "Gro\u0308ße"));
@@ -175,6 +227,24 @@
   EXPECT_EQ(nfd("é"), "e\u0301");
 }
 
+TEST(Equality, NormalFormsAgreeWithIcuOnMixedScripts) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  std::mt19937 rng(17);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(rng, kMixedScripts, kMixedScripts.size());
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    const std::string composed = utf8(composer->normalize(u, status));
+    const std::string decomposed = utf8(decomposer->normalize(u, status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "round " << round;
+    EXPECT_EQ(nfc(text), composed) << "round " << round;
+    EXPECT_EQ(nfd(text), decomposed) << "round " << round;
+    EXPECT_TRUE(canonicallyEqual(composed, decomposed)) << "round " << round;
+  }
+}
+
 TEST(Case, MappingsAreFullAndLocaleIndependent) {
   struct Case {
     std::string in, lower, upper, upperFirst;
@@ -194,6 +264,25 @@
     // Only the first character changes, but by its full mapping: "ßa" becomes "SSa". If that
     // character has no case, as in "😀x", the letter after it stays small.
     EXPECT_EQ(uppercasedFirst(c.in), c.upperFirst) << c.in;
+  }
+}
+
+TEST(Case, MappingsAgreeWithIcuOnUnusualLetters) {
+  // Mostly letters that grow when mapped, or whose lower-case form differs from their folding.
+  const std::vector<std::string> letters = {
+      "a", "Z", "ä", "e", "\u0301", "ß", "\u1E9E" /* capital sharp s */, "\u0130" /* dotted I */,
+      "\u0131" /* dotless i */, "\u0149", "\u01F0", "\u01C5" /* title case */, "\uFB01" /* fi */,
+      "ж", "1", " ", "😀"};
+  // The root locale is named on purpose: without it ICU follows the default of the machine.
+  const icu::Locale& root = icu::Locale::getRoot();
+  std::mt19937 rng(19);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(rng, letters, letters.size());
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    // ICU maps a string in place, so each mapping gets a copy.
+    EXPECT_EQ(lowercased(text), utf8(icu::UnicodeString(u).toLower(root))) << "round " << round;
+    EXPECT_EQ(uppercased(text), utf8(icu::UnicodeString(u).toUpper(root))) << "round " << round;
+    EXPECT_EQ(caseFolded(text), utf8(icu::UnicodeString(u).foldCase())) << "round " << round;
   }
 }
 
